driver_bench measures three payload sizes: 1924 bytes, 64 KiB and 1 MiB. There is no way to ask about another size, such as one just past a 256-byte piece boundary, without changing the source, and an attempt on the command line is silently taken as a run time.

Add a repeatable `--size BYTES` option that replaces the built-in sizes, both in timed runs and with `--callgrind`. A payload that fits in one piece needs a single row. Reject an unusable size with a message. Stop after a row that fails. Without the option, the same rows are measured in the same order.

The sizes under measurement live in `BENCH_ROWS`, a constant array of six rows. It holds three payload sizes, each listed twice: once with `chunk` equal to the size, so that the driver cuts the request, and once with `chunk` set to `PIECE_SIZE`. `RunRows` iterates over that array directly, and nothing in `main` can influence it. Anyone who wants the cost of a 4096-byte write has to edit the table and rebuild.

The argument loop makes this worse, because its last branch passes any unrecognised word to `std::atof` and stores the result in `seconds`. Today `--size 4096` sets `seconds` first to 0 and then to 4096. The bench then starts its usual six rows, with each of the five default runs asked to last more than an hour. With `--callgrind` in front, the loop returns at that first word and never looks at the rest.

I want the option to choose sizes, not rows. The comparison between one cut request and a series of whole transfers is the point of the bench, so a chosen size should get both rows without the user spelling out a chunk. The existing table already follows that pattern for all three sizes. I can therefore reduce it to a list, `BENCH_SIZES`, and let a helper, `BenchRows`, build the rows from sizes. For the default list it produces the same six rows, with the same labels and in the same order.

One alternative is to append the chosen size to the built-in rows. I reject it because the default sizes cost time, especially under callgrind, and somebody who asks about one size should not wait for six other rows. Replacing the list also makes repetition natural: `--size 1000 --size 4096` gives four rows, in the order given.

Small payloads need separate treatment. When the size is at most `PIECE_SIZE`, a single request and a request limited to 256 bytes are the same write, so two rows would show the same measurement under different labels. `BenchRows` gives such a size one row labelled "one whole transfer", with `chunk` at `PIECE_SIZE`. For 256 bytes the request count is (256 + 256 - 1) / 256, which is 1. For 257 bytes both rows appear, and the second one sends two requests.

There is also an upper limit. `RunRows` computes `requests` as `row.size + row.chunk - 1` divided by `row.chunk`, in 32-bit unsigned arithmetic. In the single-request row both operands are the size, so the sum wraps once the size goes above 2147483648. I set `MAX_PAYLOAD_SIZE` to 0x7FFFFFFF, which keeps the sum in range with a simple bound. This is a limit of the bench's own arithmetic and not a claim about what the driver accepts. A single request that takes longer than a minute is also treated as lost by the test support code and aborts the program, so very large sizes may fail for that reason.

Parsing should be stricter than the `std::atoi` and `std::atof` calls around it, because a mistyped size would otherwise yield a plausible table for the wrong payload. `ParseSize` uses `std::strtoull`, requires that the whole word is consumed, and returns 0 for anything unusable. `64K` is therefore refused instead of being read as 64, and so are `0`, `-5` and a missing value. In those cases `main` prints the accepted range and returns 1 before any device is set up.

The callgrind path needs more than a new parameter. The parent process re-executes the program under valgrind, and the child parses its own arguments, so the sizes must travel on the child's command line. The present `execlp` call has a fixed argument list, which cannot carry a variable number of sizes. I switch to `execvp` with a vector of strings built before the fork, followed by a null-terminated pointer array. The valgrind options and the `--callgrind-child` pair keep their order, and the sizes follow them.

For the same reason, `--callgrind` can no longer return from inside the loop, or `--callgrind --size 4096` would lose the size. It becomes a flag that is acted on after parsing, so either order works and a bad size is rejected before valgrind starts. The comment above `RunRows` says that each row gets repetitions for about 4096 pieces. A payload above 1 MiB already holds more than that in a single repetition, so the comment has to say so.

Free choice of size also makes failure more likely, since the driver may refuse a length that the built-in table never tries. After printing a row, `RunRows` currently continues with the next one whatever `ok` says. The timed loop probably takes no runs once `ok` is false, which would leave `Median` with empty vectors, and it is not safe for those. I stop after printing the failed row: its line still appears, and the process still ends with a failure status. Under callgrind this also means that later rows are skipped after a failure, which is reasonable because the result is already a failure.

Worked through the new code, `--size 4096` gives two rows: one request of 4096 bytes, and 16 requests of 256 bytes, each timed for the default one second per run. `--size 100` gives one row with one request. With no `--size` at all, `sizes` is empty after parsing and takes the value of `BENCH_SIZES`, so the current invocations keep their table.

The checks worth making are on the shape of the output and on the exit status, because the rates depend on the machine. The default run should list six rows in today's order. Sizes 256 and 257 should give one row and two rows respectively, and repeated sizes should keep their order. `--size 64K` and a trailing `--size` should exit with 1 and the range message. Where valgrind is installed, `--callgrind --size 4096` and `--size 4096 --callgrind` should both print only the two rows for 4096 bytes.

@@ -6,7 +6,12 @@
 // request at a time.
 //
 // Usage: driver_bench [seconds per run, default 1] [--runs N, default 5]
-//        driver_bench --callgrind
+//                     [--size BYTES]...
+//        driver_bench --callgrind [--size BYTES]...
+//
+// --size measures payloads of that many bytes instead of the three sizes
+// above; given more than once, it measures each in turn. A payload of at most
+// 256 bytes is one whole transfer either way and gets a single row.
 //
 // Bytes per second are wall-clock figures of this machine and this build
 // (the bus driver, the kernel and the device all run in-process), the median
@@ -224,20 +229,45 @@
     return -1;
 }
 
-const Row BENCH_ROWS[] = {
-    {"one request, 256-byte pieces", 1924, 1924},
-    {"256-byte whole transfers", 1924, PIECE_SIZE},
-    {"one request, 256-byte pieces", 64 * 1024, 64 * 1024},
-    {"256-byte whole transfers", 64 * 1024, PIECE_SIZE},
-    {"one request, 256-byte pieces", 1024 * 1024, 1024 * 1024},
-    {"256-byte whole transfers", 1024 * 1024, PIECE_SIZE},
-};
-
-// Runs the rows in this process. `dumpBase` is set when this process runs
-// under callgrind: each row is then measured once, over enough repetitions
-// for about 4096 pieces, after a warm-up dumped on its own, and dumped to
-// `dumpBase`.N.
-int RunRows(double seconds, unsigned runs, const std::string& dumpBase)
+// The payload sizes measured unless --size names others.
+const std::vector<ULONG> BENCH_SIZES = {1924, 64 * 1024, 1024 * 1024};
+
+// The largest payload a row can have: counting its requests adds the size
+// and the chunk, which may be the size again, in 32 bits.
+constexpr ULONG MAX_PAYLOAD_SIZE = 0x7FFFFFFF;
+
+// The payload size that `text` gives in decimal; 0 if it is not a number or
+// not a size that a row can have.
+ULONG ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > MAX_PAYLOAD_SIZE) return 0;
+    return static_cast<ULONG>(value);
+}
+
+// The rows that measure payloads of these sizes: each as one request and as
+// whole transfers, or once only where a single piece holds it all and the two
+// are the same request.
+std::vector<Row> BenchRows(const std::vector<ULONG>& sizes)
+{
+    std::vector<Row> rows;
+    for (const ULONG size : sizes) {
+        if (size <= PIECE_SIZE) {
+            rows.push_back({"one whole transfer", size, PIECE_SIZE});
+            continue;
+        }
+        rows.push_back({"one request, 256-byte pieces", size, size});
+        rows.push_back({"256-byte whole transfers", size, PIECE_SIZE});
+    }
+    return rows;
+}
+
+// Runs the rows for `sizes` in this process. `dumpBase` is set when this
+// process runs under callgrind: each row is then measured once, over enough
+// repetitions for about 4096 pieces (a single one if the payload has more),
+// after a warm-up dumped on its own, and dumped to `dumpBase`.N.
+int RunRows(const std::vector<ULONG>& sizes, double seconds, unsigned runs, const std::string& dumpBase)
 {
     BulkTestDevice model;
     model.SetKeepOutData(false);
@@ -264,7 +294,7 @@
         "per payload | MDLs per payload |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int dumps = 0;
-    for (const Row& row : BENCH_ROWS) {
+    for (const Row& row : BenchRows(sizes)) {
         const unsigned requests = (row.size + row.chunk - 1) / row.chunk;
         const unsigned piecesPerPayload = (row.size + PIECE_SIZE - 1) / PIECE_SIZE;
         std::vector<std::uint8_t> payload(row.size);
@@ -311,13 +341,15 @@
                     instructionText, last.perPayload.Total() / requests, last.perPayload.pool, last.perPayload.irps,
                     last.perPayload.mdls);
         std::fflush(stdout);
+        if (!ok) break;  // what follows a failed row would measure nothing
     }
     out->Close();
     return ok ? 0 : 1;
 }
 
-// Runs this program again under callgrind, its dumps in a fresh folder.
-int RunUnderCallgrind(const char* self)
+// Runs this program again under callgrind, its dumps in a fresh folder, for
+// the same `sizes` (none: the built-in ones).
+int RunUnderCallgrind(const char* self, const std::vector<ULONG>& sizes)
 {
     char folder[] = "/tmp/driver_bench.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -325,11 +357,18 @@
         return 1;
     }
     const std::string base = std::string(folder) + "/callgrind.out";
-    const std::string outFile = "--callgrind-out-file=" + base;
+    std::vector<std::string> words = {"valgrind", "--tool=callgrind", "--quiet", "--callgrind-out-file=" + base,
+                                      self, "--callgrind-child", base};
+    for (const ULONG size : sizes) {
+        words.push_back("--size");
+        words.push_back(std::to_string(size));
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        execlp("valgrind", "valgrind", "--tool=callgrind", "--quiet", outFile.c_str(), self, "--callgrind-child",
-               base.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         std::perror("valgrind");
         _exit(127);
     }
@@ -346,19 +385,31 @@
 {
     double seconds = 1.0;
     unsigned runs = 5;
+    bool callgrind = false;
+    std::vector<ULONG> sizes;
     std::string dumpBase;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--callgrind") == 0) return RunUnderCallgrind(argv[0]);
-        if (std::strcmp(argv[i], "--callgrind-child") == 0 && i + 1 < argc && RUNNING_ON_VALGRIND)
+        if (std::strcmp(argv[i], "--callgrind") == 0)
+            callgrind = true;
+        else if (std::strcmp(argv[i], "--callgrind-child") == 0 && i + 1 < argc && RUNNING_ON_VALGRIND)
             dumpBase = argv[++i];
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            const ULONG size = i + 1 < argc ? ParseSize(argv[++i]) : 0;
+            if (size == 0) {
+                std::fprintf(stderr, "--size takes a number of bytes from 1 to %u\n", MAX_PAYLOAD_SIZE);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else
             seconds = std::atof(argv[i]);
     }
+    if (callgrind) return RunUnderCallgrind(argv[0], sizes);
+    if (sizes.empty()) sizes = BENCH_SIZES;
     ntk::SetViolationHandler([](const ntk::Violation& v) {
         std::fprintf(stderr, "verifier: %s: %s\n", v.rule.c_str(), v.message.c_str());
         std::abort();
     });
-    return RunRows(seconds, runs, dumpBase);
-}
+    return RunRows(sizes, seconds, runs, dumpBase);
+}
